The gallery golden tests have no option to limit a run to the golden folders of particular controls. After a deliberate change to one control, KVO_UPDATE_GOLDEN=1 offers no way to say that only that control's pictures should be rewritten, so the others are rewritten too and have to be reviewed. Please let an environment variable KVO_GOLDEN_FOLDERS, holding folder names separated by commas, choose which folders are compared or regenerated. Pages of other folders should be reported as skipped. Unset or empty, the run stays complete. A name that matches no page group must make the run fail.

The fixture GalleryGolden is an empty class over TPageCase, so PageMatches runs for whatever case it is given, and the process environment has no say in the choice of pages. The only switch that the header comment describes is KVO_UPDATE_GOLDEN=1, which turns the comparison into a rewrite of the golden file. A full run with that switch therefore rewrites the pictures of every control, even when the deliberate change concerns one of them.

That matters because the comparison has a tolerance. A page may differ from its golden by a few shades and still pass, for example through font shading on another machine. When it is regenerated, that small difference lands in the PNG. The developer then has changed pictures for controls nobody touched, and the advice to look at the pictures before committing them becomes harder to follow.

The natural unit of choice is the folder. TPageCase already carries Folder next to the page, and a page group is defined as the pages of one control together with the folder of their golden pictures. A GoogleTest filter works on test names, and those are probably built from the page id alone, so selecting a control that way means knowing its ids. Putting the folder into the test names would also help, but it would rename every case, and existing filters may depend on the names.

I considered applying the selection in PageCases, so that unselected pages never become cases. That makes the set of tests depend on the environment at the moment the cases are registered. If the build lists the tests ahead of time, which I would have to check, the list and the later run could disagree. A selection that matches nothing would also leave the parameterized suite without instances. Skipping in SetUp keeps the list of cases fixed, and the report says which pages were left out and why.

A skip in SetUp also prevents the test body from running, and this is what makes the option useful for regeneration. The call that compares or rewrites belongs to the body of PageMatches, so a skipped page cannot have its golden file written. No change to the golden support code is needed, and both switches combine without knowing about each other.

I keep reading the environment apart from interpreting the list. ParseFolders takes a string and returns a set of names, SelectedFolders feeds it the variable or an empty string when the variable is unset, and FolderSelected decides for one folder. An empty set means that everything is selected, so a normal run keeps all its checks. Because the first two steps are separate, the parsing can be tested without altering the environment of the test process.

Take KVO_GOLDEN_FOLDERS=scale and a page whose Folder is "scale". Today the variable is ignored and the page is compared, as is a page in any other folder. With the option, ParseFolders gives the set holding "scale", the first page still runs, and a page from a folder called "chart" is skipped with the message that folder chart is not in KVO_GOLDEN_FOLDERS. For the value ",scale,,chart,scale," the empty pieces are dropped and the repeated name collapses, which leaves "chart" and "scale". A lone comma gives an empty set and so behaves like an unset variable.

The dangerous case is a misspelt name. With KVO_GOLDEN_FOLDERS=scal every page would be skipped, and since skipped tests do not fail, the run would look successful although nothing was compared. A separate test therefore checks each selected name against the folders in gallery::PageGroups() and fails with the offending name. Names are compared exactly, so a space after a comma also produces an unknown name and is reported instead of being silently trimmed. If someone narrows the run with a GoogleTest filter as well, this check has to be among the tests that run.

The tests should pin down the empty list, a single name, two names, and stray commas with a repetition. For the decision itself they should show that an empty selection accepts a folder, that a named folder is accepted, and that both an unnamed folder and a mere prefix of a name are refused. The folder names in those cases are plain strings, so they do not depend on which controls the gallery has. The header comment needs a sentence on the new variable, because that is where a developer reads about regenerating. The standard headers for getenv and for string streams are needed too.

@@ -4,10 +4,15 @@
 // groups, so a new page (or a new control's group) is a new golden without
 // a second list. Regenerate with KVO_UPDATE_GOLDEN=1 after a deliberate
 // change and look at the pictures before committing them.
+// KVO_GOLDEN_FOLDERS=scale compares (or regenerates) only the pages of that
+// folder and skips the others; separate several folders by commas. Unset or
+// empty, every page runs.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,25 @@
 
 namespace kvo {
 namespace {
+
+// The names in a comma-separated list; empty pieces are ignored.
+std::set<std::string> ParseFolders(const std::string& list) {
+  std::set<std::string> folders;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) folders.insert(name);
+  return folders;
+}
+
+std::set<std::string> SelectedFolders() {
+  const char* env = std::getenv("KVO_GOLDEN_FOLDERS");
+  return ParseFolders(env ? env : "");
+}
+
+// An empty selection stands for all folders.
+bool FolderSelected(const std::set<std::string>& selected, const std::string& folder) {
+  return selected.empty() || selected.count(folder) != 0;
+}
 
 struct TPageCase {
   std::string Folder;
@@ -33,7 +57,14 @@
   return cases;
 }
 
-class GalleryGolden : public ::testing::TestWithParam<TPageCase> {};
+class GalleryGolden : public ::testing::TestWithParam<TPageCase> {
+protected:
+  void SetUp() override {
+    const std::string& folder = GetParam().Folder;
+    if (!FolderSelected(SelectedFolders(), folder))
+      GTEST_SKIP() << "folder " << folder << " is not in KVO_GOLDEN_FOLDERS";
+  }
+};
 
 TEST_P(GalleryGolden, PageMatches) {
   const TPageCase& c = GetParam();
@@ -75,5 +106,27 @@
   EXPECT_EQ(seen.size(), gallery::AllPages().size());
 }
 
+TEST(GalleryFolders, ListSelectsFolders) {
+  const std::set<std::string> one{"scale"};
+  const std::set<std::string> two{"chart", "scale"};
+  EXPECT_TRUE(ParseFolders("").empty());
+  EXPECT_TRUE(ParseFolders(",").empty());
+  EXPECT_EQ(ParseFolders("scale"), one);
+  EXPECT_EQ(ParseFolders("scale,chart"), two);
+  EXPECT_EQ(ParseFolders(",scale,,chart,scale,"), two);
+  EXPECT_TRUE(FolderSelected({}, "scale"));
+  EXPECT_TRUE(FolderSelected(two, "scale"));
+  EXPECT_FALSE(FolderSelected(two, "gauge"));
+  EXPECT_FALSE(FolderSelected(two, "scal"));
+}
+
+// A misspelt folder would skip its pages silently: it must fail instead.
+TEST(GalleryFolders, SelectedFoldersExist) {
+  std::set<std::string> known;
+  for (const gallery::PageGroup& g : gallery::PageGroups()) known.insert(g.Folder);
+  for (const std::string& f : SelectedFolders())
+    EXPECT_EQ(known.count(f), 1u) << "KVO_GOLDEN_FOLDERS: no page group '" << f << "'";
+}
+
 }  // namespace
 }  // namespace kvo
